When a polled step of a script ends, the code that ends it is written out separately for each kind of wait, and several error texts are composed in two or three places. The mismatch text of expect and wait-for, the texts for an unknown window or control, and the one for a missing replay can therefore drift apart, and a new kind of wait has to repeat the whole ending. Please restructure this so that a wait ends in one place and each of these texts has one source. Scripts must see the same results, exit codes and messages as today.

Tick polls the step in _waiting with a chain of if blocks, one for a plain wait, one for the two replay steps, one for wait-file and a tail for wait-for. Each block decides for itself whether the step is over, clears _waiting, perhaps calls Fail, and returns. Counting them gives seven assignments of nullptr to _waiting and five calls of Fail for what is really one event: a polled step has ended, with or without a failure.

The cost of this shape is that the rule is never stated. A reader has to compare the blocks to learn that a condition that holds wins over the time limit, that a plain wait cannot fail, and that a missing replay fails at once. Whoever adds another polled command has to copy the ending correctly, and a success branch that forgets to clear _waiting would leave the script polling a step that is already done.

The messages have the same problem. The text with "expected" in it is built once in Tick for wait-for and once in Run for expect, together with the choice between kScriptFailed and kScriptError. Matches and the print command both build the pair "has no such cell" and "shows no text". The unknown window text exists in Window, in Matches and in the open command, the unknown control text in Control and in Matches, and "no log is replayed" in Tick and in Run. They agree today, but nothing keeps them in agreement.

I want Tick to separate two questions: is the step over, and if so, does it end in a failure. A bool named over starts as timeUp and is set to true when the condition holds. An optional StepFailure, holding an exit code and a message, is filled in when the step has to fail. A switch on the command answers both questions, and after it there is one return for a step that is still pending, one place that clears _waiting and one call of Fail.

StepFailure and the functions that compose the texts go into the unnamed namespace. They need only what they are passed, such as a name, a ScriptStep, a ControlRef or a ReplaySession, so they have no reason to be members, and the class declaration stays as it is. Polling itself stays in Tick, because Matches and ReplayStepDone are private members that a free function could not call. I considered one private method per kind of wait, but that would change the header and still leave every method with its own ending.

I build the failure text only when it is needed. The branches for wait-file, the replay steps and wait-for create a failure only if timeUp is true, so a poll that finds the step pending composes no message about time running out. The missing replay is the exception: it sets over and the failure together, whatever time is left, because the present code does not wait for the limit there either.

Take a wait-file step for ready.txt with 0.5 seconds. At 200 ms without the file, the present code falls through both tests and returns. In the new code over is false, so Tick returns as well. At 500 ms without the file, both give kScriptFailed, which is 3, with "ready.txt did not appear". If the file exists at that same moment, both let the script go on, because existence is tested before timeUp is used for a failure.

Take a wait-for on main.State with the pattern Connected, while the control shows Waiting. Before the limit neither version reports anything. Once time is up, both fail with exit code 3 and the text main.State is "Waiting", expected /Connected/. If the control does not exist, known stays false and both fail with kScriptError, which is 2, and the text unknown control "main.State". MismatchFailure now makes that choice for wait-for and for expect, so the two commands cannot diverge.

Run has one more repetition. The replay-seek and replay-wait commands start their wait with the same three statements as the other waits, but only after Run has checked that a replay exists. Tick makes that same check on every poll, with the same exit code and the same text. I can therefore let these two commands join the first group of waits and drop their separate case from the second switch.

With no log replayed, a replay-wait step fails in Run today, before _waiting is set. In the new arrangement _waiting is set, the clock starts, and the immediate call of Tick finds no replay, clears _waiting and fails with exit code 2 and "no log is replayed". The script ends within the same call and with the same error line. This relies on the nested Tick getting past its opening checks, which wait, wait-for and wait-file already depend on in exactly the same way.

The order of events around a seek deserves care. ReplayStepDone performs the seek itself, and a seek feeds records to the windows, which could conceivably raise a message box and end the script. Today _waiting is still set while ReplayStepDone runs and is cleared afterwards, and I keep that order. Clearing _waiting a second time is harmless. The local reference step also remains usable after _waiting is cleared, since it refers to the step itself and not to the pointer.

In Matches I look up the control only after the window is known to exist, which removes the conditional lookup with its nullptr arm. The results are the same: an unknown window still reports the window and never the control, and *known is still false on each of these paths. Matches keeps its signature and keeps reporting through its out parameters, so the decision whether a missing control is an error yet stays with the caller.

The play, pause and speed commands still need a running replay when they start, so the check in Run stays for them and takes its text from NoReplay. Closing a replay remains above that check. The comment there has to say that it concerns the remaining replay commands, because seeking and waiting no longer pass through it.

Tests should pin the behaviour rather than the structure: the exact error line and exit code for expect and for a timed-out wait-for on the same wrong text, and likewise for print and expect on a control without text. The waits need a condition that already holds with a limit of 0 seconds, which must pass, and a plain wait that ends without an error. For the replay steps, a seek and a wait without a replay must fail at once with exit code 2 even when their limit is long, and a paused replay must time out with exit code 3 and its position to three decimals.

@@ -35,6 +35,53 @@
     QTextStream text(stream);
     text << line << '\n';
     text.flush();
+}
+
+// How a step ends the script: the exit code and the text of the error line.
+struct StepFailure {
+    int exitCode = kScriptError;
+    QString message;
+};
+
+QString UnknownWindow(const QString& name)
+{
+    return QStringLiteral("unknown window \"%1\"").arg(name);
+}
+
+QString UnknownControl(const ControlRef& ref)
+{
+    return QStringLiteral("unknown control \"%1.%2\"").arg(ref.window, ref.control);
+}
+
+// For a control that is there but gives no text.
+QString NoText(const ControlRef& ref)
+{
+    return ref.IsCell() ? QStringLiteral("%1 has no such cell").arg(ref.Text())
+                        : QStringLiteral("%1 shows no text").arg(ref.Text());
+}
+
+QString NoReplay()
+{
+    return QStringLiteral("no log is replayed");
+}
+
+// After Matches returned false: known tells a wrong text (a failure) from a missing control or
+// text (an error, which text then describes).
+StepFailure MismatchFailure(const ScriptStep& step, const QString& text, bool known)
+{
+    if (!known)
+        return {kScriptError, text};
+    return {kScriptFailed, QStringLiteral("%1 is \"%2\", expected /%3/")
+                               .arg(step.target.Text(), OneLine(text), step.text)};
+}
+
+// For a replay-seek or replay-wait whose time is up.
+StepFailure ReplayLateFailure(const ScriptStep& step, const ReplaySession& replay)
+{
+    if (step.command == ScriptCommand::ReplaySeek)
+        return {kScriptFailed, QStringLiteral("the log was not indexed in time")};
+    return {kScriptFailed, QStringLiteral("the replay is at %1 s, not at the position in time")
+                               .arg(replay.CurrentTime() - replay.StartTime(), 0, 'f', 3)};
 }
 
 } // namespace
@@ -93,59 +140,50 @@
         const ScriptStep& step = *_waiting;
         // For example, seconds 2.5 gives a 2500 ms limit.
         const bool timeUp = _waitClock.elapsed() >= qint64(step.seconds * 1000.0);
-        if (step.command == ScriptCommand::Wait) {
-            if (timeUp)
-                _waiting = nullptr;
-            return;
+        // The step is over when its time is up or its condition holds. It fails only if failure
+        // is set; a plain wait has no condition and never fails.
+        bool over = timeUp;
+        std::optional<StepFailure> failure;
+        switch (step.command) {
+        case ScriptCommand::Wait:
+            break;
+        case ScriptCommand::WaitFile:
+            if (QFileInfo::exists(step.text))
+                over = true;
+            else if (timeUp)
+                failure = StepFailure{kScriptFailed,
+                                      QStringLiteral("%1 did not appear").arg(step.text)};
+            break;
+        case ScriptCommand::ReplaySeek:
+        case ScriptCommand::ReplayWait: {
+            ReplaySession* replay = _main.Replay();
+            // A missing replay is an error at once, whatever time is left.
+            if (!replay) {
+                over = true;
+                failure = StepFailure{kScriptError, NoReplay()};
+            } else if (ReplayStepDone(step, *replay)) {
+                over = true;
+            } else if (timeUp) {
+                failure = ReplayLateFailure(step, *replay);
+            }
+            break;
         }
-        if (step.command == ScriptCommand::ReplaySeek ||
-            step.command == ScriptCommand::ReplayWait) {
-            ReplaySession* replay = _main.Replay();
-            // A missing replay is an error; a step that is done lets the script go on.
-            if (!replay || ReplayStepDone(step, *replay)) {
-                _waiting = nullptr;
-                if (!replay)
-                    Fail(step, kScriptError, QStringLiteral("no log is replayed"));
-                return;
-            }
-            if (!timeUp)
-                return;
-            _waiting = nullptr;
-            Fail(step, kScriptFailed,
-                 step.command == ScriptCommand::ReplaySeek
-                     ? QStringLiteral("the log was not indexed in time")
-                     : QStringLiteral("the replay is at %1 s, not at the position in time")
-                           .arg(replay->CurrentTime() - replay->StartTime(), 0, 'f', 3));
-            return;
+        default: { // wait-for
+            QString text;
+            bool known = false;
+            // A control missing while waiting is not a failure until time is up.
+            if (Matches(step, &text, &known))
+                over = true;
+            else if (timeUp)
+                failure = MismatchFailure(step, text, known);
+            break;
         }
-        if (step.command == ScriptCommand::WaitFile) {
-            if (QFileInfo::exists(step.text)) {
-                _waiting = nullptr;
-                return;
-            }
-            if (timeUp) {
-                _waiting = nullptr;
-                Fail(step, kScriptFailed, QStringLiteral("%1 did not appear").arg(step.text));
-            }
-            return;
         }
-        QString text;
-        bool known = false;
-        // A control missing while waiting is not a failure until time is up; known then tells a
-        // wrong text (a failure) from a missing control or text (an error).
-        if (Matches(step, &text, &known)) {
-            _waiting = nullptr;
-            return;
-        }
-        if (!timeUp)
+        if (!over)
             return;
         _waiting = nullptr;
-        if (known)
-            Fail(step, kScriptFailed,
-                 QStringLiteral("%1 is \"%2\", expected /%3/")
-                     .arg(step.target.Text(), OneLine(text), step.text));
-        else
-            Fail(step, kScriptError, text);
+        if (failure)
+            Fail(step, failure->exitCode, failure->message);
         return;
     }
     // Running past the last step passes without ending the viewer.
@@ -161,7 +199,7 @@
 {
     QWidget* window = FindWindow(_main, name);
     if (!window)
-        Fail(step, kScriptError, QStringLiteral("unknown window \"%1\"").arg(name));
+        Fail(step, kScriptError, UnknownWindow(name));
     return window;
 }
 
@@ -173,9 +211,7 @@
         return nullptr;
     QObject* control = FindControl(window, step.target.control);
     if (!control)
-        Fail(step, kScriptError,
-             QStringLiteral("unknown control \"%1.%2\"")
-                 .arg(step.target.window, step.target.control));
+        Fail(step, kScriptError, UnknownControl(step.target));
     return control;
 }
 
@@ -185,19 +221,18 @@
     *known = false;
     const ControlRef& ref = step.target;
     QWidget* window = FindWindow(_main, ref.window);
-    QObject* control = window ? FindControl(window, ref.control) : nullptr;
     if (!window) {
-        *text = QStringLiteral("unknown window \"%1\"").arg(ref.window);
+        *text = UnknownWindow(ref.window);
         return false;
     }
+    QObject* control = FindControl(window, ref.control);
     if (!control) {
-        *text = QStringLiteral("unknown control \"%1.%2\"").arg(ref.window, ref.control);
+        *text = UnknownControl(ref);
         return false;
     }
     const std::optional<QString> shown = ControlText(control, ref.row, ref.column);
     if (!shown) {
-        *text = ref.IsCell() ? QStringLiteral("%1 has no such cell").arg(ref.Text())
-                             : QStringLiteral("%1 shows no text").arg(ref.Text());
+        *text = NoText(ref);
         return false;
     }
     *known = true;
@@ -243,7 +278,7 @@
                 return {};
             }
             if (!_main.WindowOf(step.window))
-                return QStringLiteral("unknown window \"%1\"").arg(step.window);
+                return UnknownWindow(step.window);
             _main.OpenWindow(step.window);
             return {};
         });
@@ -276,8 +311,10 @@
     case ScriptCommand::Wait:
     case ScriptCommand::WaitFor:
     case ScriptCommand::WaitFile:
+    case ScriptCommand::ReplaySeek:
+    case ScriptCommand::ReplayWait:
         // Tick is called at once, so a condition that already holds passes without waiting for
-        // another tick.
+        // another tick, and a replay step without a replay fails right here.
         _waiting = &step;
         _waitClock.start();
         Tick();
@@ -288,12 +325,8 @@
         bool known = false;
         if (Matches(step, &text, &known))
             return;
-        if (known)
-            Fail(step, kScriptFailed,
-                 QStringLiteral("%1 is \"%2\", expected /%3/")
-                     .arg(step.target.Text(), OneLine(text), step.text));
-        else
-            Fail(step, kScriptError, text);
+        const StepFailure failure = MismatchFailure(step, text, known);
+        Fail(step, failure.exitCode, failure.message);
         return;
     }
     case ScriptCommand::Print: {
@@ -303,10 +336,7 @@
         const std::optional<QString> text =
             ControlText(control, step.target.row, step.target.column);
         if (!text) {
-            Fail(step, kScriptError,
-                 step.target.IsCell()
-                     ? QStringLiteral("%1 has no such cell").arg(step.target.Text())
-                     : QStringLiteral("%1 shows no text").arg(step.target.Text()));
+            Fail(step, kScriptError, NoText(step.target));
             return;
         }
         _out(step.target.Text() + QStringLiteral(" = ") + OneLine(*text));
@@ -350,10 +380,10 @@
     default:
         break;
     }
-    // The other replay commands act on the replay running.
+    // The remaining replay commands act at once on the replay running.
     ReplaySession* replay = _main.Replay();
     if (!replay) {
-        Fail(step, kScriptError, QStringLiteral("no log is replayed"));
+        Fail(step, kScriptError, NoReplay());
         return;
     }
     switch (step.command) {
@@ -365,12 +395,6 @@
         return;
     case ScriptCommand::ReplaySpeed:
         replay->SetSpeed(step.position);
-        return;
-    case ScriptCommand::ReplaySeek:
-    case ScriptCommand::ReplayWait:
-        _waiting = &step;
-        _waitClock.start();
-        Tick();
         return;
     default:
         return;
